The timed-pause test for the tray checks the 10-minute pause thoroughly, but it is thin on the other ways in and out of a pause. Nothing is checked right after the 60-minute entry or right after the menu's resume, so a resume that did nothing could go unnoticed. The open-ended pause and the picker's own resume are judged without looking at the tooltip, menu, picker or pasteboard. Please hold these steps to the same standard as the 10-minute pause, check the 60-minute end time, and make a failure say which step it belongs to.

The test walks through three pauses: `pause_10`, `pause_60` and `pause_inf`. For the first one it looks at the state, the tooltip, the `resume` and `pause…` entries, the picker's `capturePaused` and `pasteboard.readsPaused()`, and it looks at nearly the same set once the timer expires. The other two get much less. After `pause_60` and `resume` there is no check at all, and after the picker's `onResumeCapture()` there is only `state->paused()`.

The most serious gap is the menu's `resume`. The test clicks it and goes straight on to `pause_inf`, then advances 3'600'000 ms and expects the state to be paused with no end time. Suppose `resume` did nothing and the open-ended pause simply replaced the running one, timer included. `state->paused()` would then be true and `state->pausedUntil()` would be `std::nullopt`, so the present lines would pass. If `resume` is checked before the next pause starts, the same fault gives `paused()` true where false is expected, and the test fails at that step.

The picker's resume has a milder form of the same problem. If it cleared the flag but left the tooltip at "Tesra: paused", the present `EXPECT_FALSE(state->paused())` would be satisfied. With the full set of checks, the tooltip is compared with "Tesra: capturing" and the mismatch shows. The same goes for a `resume` entry left in the menu or a pasteboard whose reads stay paused.

I could copy the six expectations after each click, but the test would then be mostly repetition, and the copies could drift apart. They already differ slightly: the checks after the timer expires ask for the pause submenu but never ask that `resume` is gone. I prefer one fixture helper, `expectPaused`, that takes the expected value and compares each place with it. Each comparison works in both directions, so the helper covers what the replaced lines check and adds the missing `resume` comparison at expiry. `ShellTray` is the right home, because the helper relies on the fixed submenu name that `menuKeys()` gives there.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the step that went wrong. The helper is called seven times in one test, so that would be a nuisance. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The message about a copy's owner being asked nothing while paused moves along with the pasteboard check. The helper is not `const`, because I have not checked whether `readsPaused()` on the fake is a `const` method.

The end times stay outside the helper, since they differ by entry. The 10-minute pause keeps its comparison with `time.nowMs() + 600'000`. The 60-minute one gets the matching comparison with `time.nowMs() + 3'600'000`, which is exact for the same reason: the manual clock does not move between the click and the check. The later advance of 3'600'000 ms relies on that duration, so it is worth pinning down. If `pause_60` set a longer timer, that advance would stop short of its expiry and prove nothing about cancellation.

For `pause_inf` I check twice, once right after the click and once after the advance. The first check shows that the entry starts a pause with no end. The second shows that the cancelled timer did not end it or change what is displayed. With both in place, a failure tells me whether the pause never began properly or was cut short later. The boundary check at 599'999 ms stays a plain `state->paused()`, because its only question is whether the timer has fired early.

None of this needs `settle()`. The present lines already read the tooltip, menu, picker and pasteboard directly after a click and directly after the timer expires, so these updates happen synchronously there. The menu's and the picker's resume probably go through the same `setPaused` call, so I expect them to behave alike.

@@ -44,6 +44,20 @@
             keys.append(item.type == app::MenuItem::Type::submenu ? QStringLiteral("pause…") : item.key);
         return keys;
     }
+
+    // Checks a pause, or its absence, where it has to show: the state, the tooltip, the menu, the
+    // picker and the pasteboard. `when` names the step, because a failure reports a line in here
+    // and not the caller's.
+    void expectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList keys = menuKeys();
+        EXPECT_EQ(state->paused(), paused);
+        EXPECT_EQ(tray.toolTip, paused ? QStringLiteral("Tesra: paused") : QStringLiteral("Tesra: capturing"));
+        EXPECT_EQ(keys.contains(QStringLiteral("resume")), paused);
+        EXPECT_EQ(keys.contains(QStringLiteral("pause…")), !paused);
+        EXPECT_EQ(state->popupView()->host().capturePaused->value(), paused);
+        EXPECT_EQ(pasteboard.readsPaused(), paused) << "a copy's owner is asked nothing while paused";
+    }
 };
 
 TEST_F(ShellTray, IconTooltipAndMenuAtStartAndWithThePreference) {
@@ -86,39 +100,36 @@
 
 TEST_F(ShellTray, ATimedPauseEndsByItself) {
     tray.click(QStringLiteral("pause_10"));
-    EXPECT_TRUE(state->paused());
-    EXPECT_EQ(tray.toolTip, QStringLiteral("Tesra: paused"));
-    EXPECT_TRUE(menuKeys().contains(QStringLiteral("resume")));
-    EXPECT_FALSE(menuKeys().contains(QStringLiteral("pause…")));
+    expectPaused(true, "after the 10-minute entry");
     // The end is an absolute time: now plus 600'000 ms, which is 10 minutes. Exact equality works
     // because the manual clock stands still between the click and this line.
     EXPECT_EQ(state->pausedUntil(), QDateTime::fromMSecsSinceEpoch(time.nowMs() + 600'000));
-    EXPECT_TRUE(state->popupView()->host().capturePaused->value());
-    EXPECT_TRUE(pasteboard.readsPaused()) << "a copy's owner is asked nothing while paused";
     // Tests both sides of the limit: 599'999 ms in, the pause still holds, and the next
     // millisecond ends it.
     time.advance(599'999);
     EXPECT_TRUE(state->paused());
     time.advance(1);
-    EXPECT_FALSE(state->paused());
-    EXPECT_EQ(tray.toolTip, QStringLiteral("Tesra: capturing"));
-    EXPECT_TRUE(menuKeys().contains(QStringLiteral("pause…")));
-    EXPECT_FALSE(state->popupView()->host().capturePaused->value());
-    EXPECT_FALSE(pasteboard.readsPaused());
+    expectPaused(false, "once the 10 minutes are over");
 
     // A resume cancels the timer: its expiry later changes nothing.
     tray.click(QStringLiteral("pause_60"));
+    expectPaused(true, "after the 60-minute entry");
+    EXPECT_EQ(state->pausedUntil(), QDateTime::fromMSecsSinceEpoch(time.nowMs() + 3'600'000));
     tray.click(QStringLiteral("resume"));
+    // Checked before the next pause starts, which could hide a resume that did nothing.
+    expectPaused(false, "after the menu's resume");
     // The open-ended pause starts at the same clock time as the cancelled 60-minute one. Advancing
     // 3'600'000 ms reaches the moment the old timer would have fired, and a timer left running
     // would end this pause.
     tray.click(QStringLiteral("pause_inf"));
+    expectPaused(true, "after the open-ended entry");
+    EXPECT_EQ(state->pausedUntil(), std::nullopt);
     time.advance(3'600'000);
-    EXPECT_TRUE(state->paused());
+    expectPaused(true, "past the end of the cancelled pause");
     EXPECT_EQ(state->pausedUntil(), std::nullopt);
-    // The picker's own resume.
+    // The picker's own resume has to show in the same places as the menu's.
     state->popupView()->host().onResumeCapture();
-    EXPECT_FALSE(state->paused());
+    expectPaused(false, "after the picker's resume");
 }
 
 TEST_F(ShellTray, VoiceStatesRebuildTheMenuAndItsCommandsReachTheController) {
